When the host produces a text report but then fails to make its new format, the operator gets only an error box. The finished text report is thrown away, although the viewer can show a report in the old format alone.

A non-empty text report should still open in the viewer in that case, with no half-written page beside it. The host's original error should reach the caller after the viewer closes, even if showing the report fails as well. That second failure should go to the event log. Reports whose two formats both succeed must behave as they do now.

`ShowWithNewFormat` receives a report that is already finished: `reportText` is complete before the function starts. It then asks the host for `plugin::kNewFormatReport` through `plugin::CallGetReport` and passes both texts to `viewer::ShowReport`. The request for the page has no handler around it. If the host throws there, control leaves the function before the viewer call, and the text report is lost with it.

That is a poor outcome, because the page is only a second rendering of the same report. The viewer's contract says that an empty HTML text offers the old format only, so a text report without a page is a case it already supports. The shift, fuel and statement reports call this function directly, and `ProduceAndShow` goes through it too, so one correction here covers all of them.

Take a `reportText` of "Смена 12" and a host that throws `std::runtime_error("no template")` for the new format. Under the present lines `viewer::ShowReport` is never called and the caller gets "no template". Under the new lines the viewer opens with "Смена 12" and an empty HTML text, and the caller gets "no template" once the viewer has closed. If the host returns "<html></html>" instead, both versions call `viewer::ShowReport` once with both texts and the title, and nothing is thrown.

I do not want to swallow the error and simply show the text. The operator would see a report without its usual page and no explanation, and callers that get an exception today would stop getting one. Raising the error after the viewer has gone matches what the viewer does with its own settings errors, which also reach the caller at that point. Wrapping the error in a new exception would change its type and message, so I rethrow the captured one.

The viewer is modal and runs an event loop, and I prefer not to run that inside a catch handler. The request therefore goes into a small helper that stores `std::current_exception()` next to the page text and returns normally. The caller tests the stored pointer and opens the viewer outside any handler. This also keeps the successful path short: request the page, check for a failure, show both formats.

The page text needs care, because the host writes into a string passed by reference. A host that writes "<html><bo" and then throws leaves that fragment behind. If the fragment went to the viewer, it would count as a page and the operator could switch to a broken one. The helper clears the string in its handler, so the viewer receives the empty text that means old format only.

An empty `reportText` is the opposite case. When the page fails and there is no text either, a blank viewer would only delay the error, so the new lines skip the viewer and rethrow at once. That is the same result as today. `ProduceAndShow` needs no new behaviour for its own first request: if that one fails there is no report at all, and the error should go straight to the caller. A comment there records the difference between the two requests.

The title is a callable, and it has to stay late. On the successful path it still runs after the request for the page has finished. On the failure path it also runs after that request has ended, and only if there is text to show. A title that throws on the failure path is handled like a failing viewer, so it cannot replace the host's error. On the successful path an error from the title still goes directly to the caller, as it does now.

Two errors can therefore meet: the host's failure and one raised while the text is being shown. Only one can be thrown, and the host's came first and explains why the page is missing. I log the second through `plugin::LogEvent` at level 2, the level `CallGetReport` uses for a host error, so that it leaves a trace. The host interface promises that failures derive from `std::exception`, so catching that type around the viewer is enough.

A test should use a host callback that returns text for the ordinary report, then writes part of a page and throws for the new format. It should check that the viewer shows the text with no HTML, and that the exception arrives after closing with its type and message intact. A second case with empty text should check that no viewer opens. A third should make the title throw and expect the host's error. Any existing test that makes the new format fail still has to be checked, because the viewer now opens in that situation and the test must close it.

@@ -4,16 +4,62 @@
  * log. The two loops then show the form again and again and call the caller's producer for each
  * accepted result. Members are destroyed in reverse order, so the log is closed before the session
  * ends and the lease is released last.
+ *
+ * The functions after the frame ask the host for a finished report's new format and show both
+ * formats in the viewer. If only the new format fails, the operator still gets the text report,
+ * and the error goes on to the caller once the viewer is closed.
  */
 #include "reports/RunnerFrame.h"
 
 #include <QString>
+
+#include <exception>
 
 #include "plugin/KVTRep.h"
 #include "plugin/RepConsts.h"
 #include "viewer/RptForm.h"
 
 namespace kvt::reports {
+
+namespace {
+
+// The outcome of a request for the new format: the page, or the error that prevented it.
+struct NewFormat {
+    std::string htmlText;
+    std::exception_ptr failure;
+};
+
+// Asks for the new format of the report produced last. An error is kept, not thrown, so that the
+// viewer's event loop does not have to run inside a catch handler.
+NewFormat RequestNewFormat() {
+    NewFormat page;
+    try {
+        plugin::CallGetReport(plugin::kNewFormatReport, Variant::list({}), page.htmlText);
+    } catch (...) {
+        page.failure = std::current_exception();
+        // The host may have written part of the page before it failed. An empty text makes the
+        // viewer offer the old format only.
+        page.htmlText.clear();
+    }
+    return page;
+}
+
+// Shows the text report alone, if there is any text, and then raises `failure`.
+[[noreturn]] void ShowTextThenRaise(const std::string& reportText,
+                                    const std::function<std::string()>& title,
+                                    const std::exception_ptr& failure) {
+    if (!reportText.empty()) {
+        try {
+            viewer::ShowReport(reportText, std::string(), title());
+        } catch (const std::exception& error) {
+            // Only one error can reach the caller, and `failure` came first: this one is logged.
+            plugin::LogEvent("%s", {Variant(error.what())}, 2);
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ShiftRunFrame::ShiftRunFrame(data::TDBFrm& dbFrm, const ShiftPick& pick)
     : dbFrm_(dbFrm), lease_(dbFrm) {
@@ -72,13 +118,15 @@
 }
 
 void ShowWithNewFormat(const std::string& reportText, const std::function<std::string()>& title) {
-    std::string htmlText;
-    plugin::CallGetReport(plugin::kNewFormatReport, Variant::list({}), htmlText);
-    viewer::ShowReport(reportText, htmlText, title());
+    const NewFormat page = RequestNewFormat();
+    if (page.failure)
+        ShowTextThenRaise(reportText, title, page.failure);
+    viewer::ShowReport(reportText, page.htmlText, title());
 }
 
 void ProduceAndShow(std::uint8_t reportNo, const Variant& params, const std::string& title) {
     std::string reportText;
+    // An error of this first request leaves nothing to show, so it goes straight to the caller.
     plugin::CallGetReport(reportNo, params, reportText);
     ShowWithNewFormat(reportText, title);
 }
